When lines have just gone from the output list's store, the view still offers the old rows until its next refresh. Choosing or opening a row past the store's new end is reported as if its line existed, though the store refuses that selection. Selection reports should match what the store holds, with the view brought back in step, and a vanished row should not be reported as entered.

The view works with two row counts that can differ for a moment: the model's, which changes only on a refresh, and the store's, which changes at once. If the store is cleared or loses a line between two refreshes, the user can still click or activate a row that the store no longer has. `OnCurrentChanged` passes that row to `Select`, which ignores an index past the end, and then emits `lineSelected(row)` with the row it asked for. The handler for `activated` checks only that the index is valid in the model, so it emits `lineEntered` for a row without a line.

Take a view with ten rows whose store has just been cleared. Choosing row 5 leaves the store with no selection, yet `lineSelected` carries 5 today; with the change it carries `std::nullopt`. Now suppose the store only lost its last line and row 3 is selected there. Choosing row 9 today reports 9 while the store stays at 3, so whatever reads the selection from the store works on a different line from the one announced. With the change the report is 3. Activating row 9 in that state emits `lineEntered(9)` today and emits nothing afterwards.

The cure for the signal is to read the selection back after `Select` and report that value. Checking the row against the item count beforehand would be weaker, because the store can be changed from another thread between the check and the call. For `activated` nothing is written to the store, so a comparison with `ItemCount` is the natural test. A line could still vanish just after that comparison, so I assume the code that opens lines copes with a missing one, which still has to be checked.

A correct signal is not enough if the refused row stays highlighted. When the value read back differs from the requested row, the view should call `RefreshNow` and then `ApplyListSelection` with the store's selection. The second call is needed because a model reset drops the view's selection, and the model probably announces a selection only when it has changed. Doing this directly inside the handler would be wrong: on a mouse press Qt moves the current index first and selects the row afterwards, so it would highlight the refused row again, and resetting the model in the middle of that event is risky. A zero-delay `QTimer::singleShot` with the view as context runs after the event and is dropped if the view is destroyed first. The view may scroll back to the kept selection, which I find acceptable because that is the line commands act on.

For a row that the store accepts, the value read back normally equals the requested one, so `lineSelected` carries the same row as before and no extra refresh is queued. Clearing the current index still reports `std::nullopt`. A test should shrink the store without refreshing, choose and activate a row past its end, and check both signals. After events are processed, it should also check that the view's row count and current row agree with the store.

@@ -93,7 +93,11 @@
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { OnCurrentChanged(current); });
   connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-    if (index.isValid()) emit lineEntered(static_cast<std::size_t>(index.row()));
+    if (!index.isValid()) return;
+    // The store can have fewer lines than the model until the next refresh; a row it no longer
+    // holds has no line to open.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row < model_->list().ItemCount()) emit lineEntered(row);
   });
   connect(model_, &OutputListModel::listSelectionChanged, this,
           [this](std::optional<std::size_t> row) {
@@ -168,8 +172,21 @@
   if (applying_) return;
   const std::optional<std::size_t> row =
       current.isValid() ? std::optional<std::size_t>(static_cast<std::size_t>(current.row())) : std::nullopt;
-  model_->list().Select(row);
-  emit lineSelected(row);
+  OutputList& list = model_->list();
+  list.Select(row);
+  // The store ignores a row past its end, which the model can still show until the next refresh;
+  // so the selection it holds now is reported, not the row asked for.
+  const std::optional<std::size_t> held = list.Selected();
+  if (held != row) {
+    // The view is brought back in step once the current event is over: a mouse press selects the
+    // row only after this call and would undo a correction made here. The selection is applied
+    // after the refresh because a model reset drops it.
+    QTimer::singleShot(0, this, [this] {
+      RefreshNow();
+      ApplyListSelection(model_->list().Selected());
+    });
+  }
+  emit lineSelected(held);
 }
 
 }  // namespace vyx
